When the axe charge and swing test gets the wrong number of shots, its failure shows only two counts and the remaining cases of the table do not run. When a single field is wrong, the failure adds just the shot's index. Make these failures say which shots were made and which were wanted, and let the later cases still run, so that one run is enough to locate a fault.

The axe test compares the recorded `m_Shots` with `c.shots`, and it guards the comparison with `ASSERT_EQ` on the two sizes. The guard is there for a reason, because the loop indexes `m_Shots[i]` up to `c.shots.size()` and would read past the end if too few shots were made. It has two costs, though. A fatal assertion returns from the test body, so the field comparisons, the sound check after them and the rest of the table are all skipped. The message also holds only the two sizes, which do not tell whether a shot is missing, doubled or of the wrong kind.

Suppose a case wants three shots and the axe makes the first two correctly. At present the output is 2 against 3, and the test stops there. With the new lines the same failure is followed by a "made:" list with two numbered shots and a "wanted:" list with three, so the absent one can be read off directly. The two shots that exist are still compared, the sound check still runs, and the loop moves on to the next case. If no shot is made at all, the "made:" list reads "none" instead of being blank.

The per-field checks have a milder form of the same weakness. If shot 1 comes on frame 171 where 172 is wanted, the message gives those two numbers and a bare 1. A trace around the body of the loop can state the index together with every field of that shot that the loop compares, and it applies to all seven field checks, so the trailing `<< i` is no longer needed. I prefer this to attaching the description to each check, which would repeat the same text seven times.

Making the size check non-fatal is only safe if the loop is bounded by both vectors, so its condition has to test `m_Shots.size()` as well. Nothing is loosened by that: unequal sizes still fail the test through `EXPECT_EQ`, and for equal sizes the loop visits the same indices as before. When a shot is missing from the middle, the later ones are compared against the wrong rows and add some failures of their own, but the two lists make that easy to recognise. Keeping the assertion fatal and adding only the lists would avoid this noise, but would still hide the other cases.

The descriptions are built with `::testing::Message`, which comes with the test framework, so no include is needed. They print the fields that the loop compares: frame, kind, position, angle, variant and look. `stShot` also carries speed and damage, but the loop does not check them, and showing them next to a mismatch could suggest that they matter. Angles appear in decimal, as the framework already prints them in the `angle` check. Every expected value stays the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -139,6 +139,22 @@
 }
 
 // ---- Axe ----
+
+// The fields of a shot that the axe table checks, for the failure messages.
+std::string DescribeShot(const stShot& s) {
+    ::testing::Message out;
+    out << "frame " << s.frame << ", kind " << s.kind << ", at " << s.x << "," << s.y << ", angle " << s.angle
+        << ", variant " << s.variant << ", look " << s.look;
+    return out.GetString();
+}
+
+// One numbered line per shot.
+std::string DescribeShots(const std::vector<stShot>& shots) {
+    if (shots.empty()) return "  none\n";
+    ::testing::Message out;
+    for (size_t i = 0; i < shots.size(); ++i) out << "  " << i << ": " << DescribeShot(shots[i]) << "\n";
+    return out.GetString();
+}
 
 struct stAxeCase {
     const char* name;
@@ -216,17 +232,20 @@
         }
         EXPECT_EQ(burst, c.burst);
         EXPECT_EQ(end, c.end);
-        ASSERT_EQ(m_Shots.size(), c.shots.size());
-        for (size_t i = 0; i < c.shots.size(); ++i) {
+        // A wrong count fails but does not end the test, so the later cases still run.
+        EXPECT_EQ(m_Shots.size(), c.shots.size())
+            << "made:\n" << DescribeShots(m_Shots) << "wanted:\n" << DescribeShots(c.shots);
+        for (size_t i = 0; i < c.shots.size() && i < m_Shots.size(); ++i) {
             const stShot& got = m_Shots[i];
             const stShot& want = c.shots[i];
-            EXPECT_EQ(got.frame, want.frame) << i;
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_FLOAT_EQ(got.x, want.x) << i;
-            EXPECT_FLOAT_EQ(got.y, want.y) << i;
-            EXPECT_EQ(got.angle, want.angle) << i;
-            EXPECT_EQ(got.variant, want.variant) << i;
-            EXPECT_EQ(got.look, want.look) << i;
+            SCOPED_TRACE(::testing::Message() << "shot " << i << " made: " << DescribeShot(got));
+            EXPECT_EQ(got.frame, want.frame);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_EQ(got.angle, want.angle);
+            EXPECT_EQ(got.variant, want.variant);
+            EXPECT_EQ(got.look, want.look);
         }
         EXPECT_EQ(Played("aqua_groundpunch"), 1);
     }
